LineWidth, MeasureChordSpacing, BreakLines and MeasureWidth each work out with their own chain of type tests which line elements take room, which are chords and which count for nothing. The chains differ in order and shape, and an element type that a chain does not mention falls through silently, so it is hard to check that the four agree or to add a new kind of element safely. Have elements told apart in one place, with each of these four loops stating how it treats each kind. Measured sizes, wrapping and drawing must stay exactly as they are.

The four loops that turn a list of elements into widths all start with the same question: what is this element to the line? Each answers it differently today. LineWidth tests for the special-centre element, then for a chord, and adds everything else. MeasureChordSpacing runs through text, image, spacer, chord gap and chord. BreakLines tests for a line break first and then for the types that take room. MeasureWidth has a fourth order and reads ChordAsText inside a compound condition.

None of this gives a wrong number that I can see. The trouble is that the rules are implicit. In BreakLines, an element that is neither a break nor in the condition with IsTextOrPicture, TKTSpacer and TKTChordSpacer simply does nothing. In LineWidth, the same element has its width added. Whether that difference is meant can only be found by comparing the chains by hand, and a new element class would compile without any of the loops having decided about it.

I therefore want one function, RoleOf, that maps an element to a TElementRole, and a switch over that role in each loop. The roles are Text, Picture, Spacer, ChordGap, RaisedChord, InlineChord, LineBreak, CenterMark and Other. The switches list every role and have no default label, so a role added later should probably draw a compiler warning in each loop that has not placed it. That depends on the warning level of the build, but even without a warning the lists are easy to compare.

The chord gets two roles rather than one. MeasureChordSpacing treats a chord written in the line much like text: it raises maxHeight and maxAscent and moves x. Any other chord contributes only to chordHeight and may widen a gap. MeasureWidth also separates them, because its special treatment of position −1 applies only when ChordAsText is false. Putting that distinction into the role removes the early continue from one loop and half of a condition from the other.

A virtual method on the element classes would be the obvious alternative. I decide against it because it means changing the shared element base and each derived class to serve four loops in this file. A boolean helper such as "takes room" would be smaller, but it only covers the condition shared by BreakLines and MeasureWidth. It says nothing about chords, breaks or the centring mark, which is where the loops really differ.

RoleOf still uses the As helper, so a class derived from TKTText would still count as text, just as it does with the present tests. Comparing exact types would lose that. Of the classes tested, none is derived from another, so the order of the tests inside RoleOf does not affect the result. TKTSpecialCenter is derived from TKTFormatting, but formatting is not tested at all and ends up in Other, so the mark is still recognised. Once the role is known, a static_cast to the class that RoleOf has just confirmed is safe.

LineWidth needs some care, because its last branch adds the width of everything that is not a chord or the centring mark. That includes line breaks, formatting and text at a fixed place. Those widths are probably all 0, but I do not want to rely on it, so LineBreak and Other stay in the adding case. For text of 40, a raised chord of 30 and text of 10, the sums are 40 and 50 and the widest value is 70, both with the present tests and with the switch.

In MeasureChordSpacing the role is taken before e->Measure(), because a spacer needs SetCurParaWidth first. The same value can then drive the switch after measuring: the role depends on the class of the element and on ChordAsText, which is presumably fixed when the chord is constructed. The inner loop that widens the gap before a colliding chord keeps its code. Its break statements belong to that inner loop and not to the switch around it, so moving it into a case does not change when it stops.

BreakLines is the loop where a slip would be most visible, since it moves its own index back. I leave the handling of breaks, the candidate and the restart as they are and only replace the tests around them. The former continue after a break becomes a break out of the switch, and nothing follows the switch in the loop body, so the two are equivalent. With a box of 100, a word of 60, a word break and a word of 50, the break becomes the candidate at 60, the total of 110 activates it, and the count of lines is 2 before and after.

Writing out the cases also exposes a difference that is easy to miss today. BreakLines gives no width to chords, and that includes chords written in the line, while MeasureChordSpacing moves x by their width. Take a box of 100 with a word of 60, a break, an inline chord of 30 and a word of 20. BreakLines counts 80 and does not wrap, although x reaches 110. I keep that result, because changing it would change wrapping for existing text, and the new case carries a comment that says so.

In MeasureWidth, a raised chord at position −1 must keep three separate outcomes. With a letter width of −8, a centred paragraph grows w by 16, a right-aligned one grows it by 8, and any other alignment leaves both w and widest untouched. The case keeps the two additions and leaves the switch otherwise. It also keeps updating widest directly instead of through grow, since first must not be taken from this value. Inline chords and raised chords at other positions go on calling grow with w plus their width.

IsTextOrPicture stays, because its comment ties it to Width and ContainsText, and it now asks RoleOf as well. BreakLines and MeasureWidth no longer need it, so that comment describes its use more accurately than before. The comment at the top of the file gets a sentence pointing to the roles, because someone adding an element class is likely to start reading there.

Nothing changes for callers. Song pages and shapes reach this code through the canvas helper, and they receive the same sizes, the same TryDraw answers and the same drawing. No signature changes either, so nothing outside this file has to follow.

The existing tests already compare DrawSize with fixed sizes for named cases, and those expectations have to hold without adjustment. If I were to pin more, I would take the combinations where the loops differ: an inline chord after a possible break in a narrow box, a chord at position −1 under left, centre and right alignment, and a line with the centring mark followed by more text. A tab after some text is also worth a case, since it depends on the position being set before the spacer is measured.

@@ -5,7 +5,8 @@
  * each element's Measure in list order, then line breaking, then width. It then places the block
  * by its vertical alignment and, when drawing, draws each paragraph line by line at its baseline.
  * Elements look ahead in their list through a stored index, so the list keeps those indexes equal
- * to positions. Breaks that BreakLines makes active stay active for later passes.
+ * to positions. Breaks that BreakLines makes active stay active for later passes. The loops that
+ * add up widths tell the elements apart by their role (RoleOf) and place every role.
  */
 #include "Presentation/KTGraphics.h"
 
@@ -42,10 +43,38 @@
     return dynamic_cast<T*>(e);
 }
 
+// What an element is to the layout of its line. The loops that add up widths switch over the role
+// without a default, so that a new role has to be placed in each of them. A raised chord stands
+// above the line, an inline chord is written in it as text; Other is formatting and text at a
+// fixed place.
+enum class TElementRole : uint8_t {
+    Text, Picture, Spacer, ChordGap, RaisedChord, InlineChord, LineBreak, CenterMark, Other
+};
+
+TElementRole RoleOf(TKTLineElement* e)
+{
+    if (As<TKTText>(e))
+        return TElementRole::Text;
+    if (As<TKTChordSpacer>(e))
+        return TElementRole::ChordGap;
+    if (As<TKTLineBreak>(e))
+        return TElementRole::LineBreak;
+    if (auto* chord = As<TKTGenericChord>(e))
+        return chord->ChordAsText() ? TElementRole::InlineChord : TElementRole::RaisedChord;
+    if (As<TKTSpacer>(e))
+        return TElementRole::Spacer;
+    if (As<TKTImage>(e))
+        return TElementRole::Picture;
+    if (As<TKTSpecialCenter>(e))
+        return TElementRole::CenterMark;
+    return TElementRole::Other;
+}
+
 bool IsTextOrPicture(TKTLineElement* e)
 {
     // Only these count toward Width and ContainsText.
-    return As<TKTText>(e) || As<TKTImage>(e);
+    const TElementRole role = RoleOf(e);
+    return role == TElementRole::Text || role == TElementRole::Picture;
 }
 
 TKTParagraph& ParagraphOf(const TKTLineElement& e)
@@ -99,14 +128,23 @@
     // of 40 and 50 but a widest of 70. A special-centre element ends the count.
     for (int32_t i = std::max(from, 0); i <= to && i < Count(); ++i) {
         TKTLineElement* e = Items(i);
-        if (As<TKTSpecialCenter>(e))
+        switch (RoleOf(e)) {
+        case TElementRole::CenterMark:
             return widest;
-        if (As<TKTGenericChord>(e)) {
+        case TElementRole::RaisedChord:
+        case TElementRole::InlineChord:
             widest = std::max(widest, sum + e->Width());
-            continue;
-        }
-        sum += e->Width();
-        widest = std::max(widest, sum);
+            break;
+        case TElementRole::Text:
+        case TElementRole::Picture:
+        case TElementRole::Spacer:
+        case TElementRole::ChordGap:
+        case TElementRole::LineBreak:
+        case TElementRole::Other:
+            sum += e->Width();
+            widest = std::max(widest, sum);
+            break;
+        }
     }
     return widest;
 }
@@ -524,32 +562,37 @@
     int32_t x = 0, chordEnd = 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
         TKTLineElement* e = list.Items(i);
+        const TElementRole role = RoleOf(e);
         // A spacer needs the position before its own Measure, for tabs.
-        if (auto* spacer = As<TKTSpacer>(e))
-            spacer->SetCurParaWidth(x);
+        if (role == TElementRole::Spacer)
+            static_cast<TKTSpacer*>(e)->SetCurParaWidth(x);
         e->Measure();
-        if (auto* text = As<TKTText>(e)) {
-            maxHeight = std::max(maxHeight, text->Height());
-            maxAscent = std::max(maxAscent, text->Ascent());
-            x += text->Width();
-        } else if (As<TKTImage>(e)) {
+        switch (role) {
+        case TElementRole::Text:
+            maxHeight = std::max(maxHeight, e->Height());
+            maxAscent = std::max(maxAscent, static_cast<TKTText*>(e)->Ascent());
+            x += e->Width();
+            break;
+        case TElementRole::Picture:
             maxHeight = std::max(maxHeight, e->Height());
             // A picture's whole height counts as ascent, so it stands on the baseline.
             maxAscent = std::max(maxAscent, e->Height());
             x += e->Width();
-        } else if (As<TKTSpacer>(e)) {
+            break;
+        case TElementRole::Spacer:
             verticalMoves += e->Height();
             x += e->Width();
-        } else if (As<TKTChordSpacer>(e)) {
+            break;
+        case TElementRole::ChordGap:
             x += e->Width();
-        } else if (auto* chord = As<TKTGenericChord>(e)) {
-            if (chord->ChordAsText()) {
-                maxHeight = std::max(maxHeight, chord->Height());
-                maxAscent = std::max(maxAscent, chord->Ascent());
-                x += chord->Width();
-                continue;
-            }
-            chordHeight = std::max(chordHeight, chord->Height());
+            break;
+        case TElementRole::InlineChord:
+            maxHeight = std::max(maxHeight, e->Height());
+            maxAscent = std::max(maxAscent, static_cast<TKTGenericChord*>(e)->Ascent());
+            x += e->Width();
+            break;
+        case TElementRole::RaisedChord:
+            chordHeight = std::max(chordHeight, e->Height());
             if (x < chordEnd) {
                 // The chord would start before the previous one ends: widen the gap before its
                 // syllable so that it starts one space after it.
@@ -571,7 +614,12 @@
                 }
             }
             // The end includes the chord's letter shift.
-            chordEnd = x + chord->Width();
+            chordEnd = x + e->Width();
+            break;
+        case TElementRole::LineBreak:
+        case TElementRole::CenterMark:
+        case TElementRole::Other:
+            break;
         }
     }
 }
@@ -588,7 +636,9 @@
     int32_t candidateIndex = -1;
     for (int32_t i = 0; i < list.Count(); ++i) {
         TKTLineElement* e = list.Items(i);
-        if (auto* br = As<TKTLineBreak>(e)) {
+        switch (RoleOf(e)) {
+        case TElementRole::LineBreak: {
+            auto* br = static_cast<TKTLineBreak*>(e);
             if (br->Active()) {
                 ++lines;
                 w = 0;
@@ -607,13 +657,16 @@
                 w = 0;
                 candidate = nullptr;
             }
-            continue;
-        }
-        // Chords and formatting take no width here. Example: box 100, a word of 60, a break, a
+            break;
+        }
+        // Example: box 100, a word of 60, a break, a
         // word of 50. The break becomes the candidate at 60, the total of 110 activates it, and
         // the scan restarts at the second word with 50, giving two lines. A single unit wider than
         // the box with no candidate stays on its line.
-        if (IsTextOrPicture(e) || As<TKTSpacer>(e) || As<TKTChordSpacer>(e)) {
+        case TElementRole::Text:
+        case TElementRole::Picture:
+        case TElementRole::Spacer:
+        case TElementRole::ChordGap:
             w += e->Width();
             if (w > available && candidate) {
                 candidate->SetActive(true);
@@ -622,6 +675,13 @@
                 w = 0;
                 candidate = nullptr;
             }
+            break;
+        // Formatting and chords take no width here, not even a chord written in the line.
+        case TElementRole::RaisedChord:
+        case TElementRole::InlineChord:
+        case TElementRole::CenterMark:
+        case TElementRole::Other:
+            break;
         }
     }
     // Activated breaks stay active in the list, so later passes count them as given.
@@ -642,30 +702,46 @@
     };
     for (int32_t i = 0; i < list.Count(); ++i) {
         TKTLineElement* e = list.Items(i);
-        if (auto* br = As<TKTLineBreak>(e)) {
-            if (br->Active())
+        switch (RoleOf(e)) {
+        case TElementRole::LineBreak:
+            if (static_cast<TKTLineBreak*>(e)->Active())
                 w = 0;
-        } else if (As<TKTSpecialCenter>(e)) {
+            break;
+        case TElementRole::CenterMark:
             FSpecialCenter = true;
-        } else if (IsTextOrPicture(e) || As<TKTSpacer>(e) || As<TKTChordSpacer>(e)) {
+            break;
+        case TElementRole::Text:
+        case TElementRole::Picture:
+        case TElementRole::Spacer:
+        case TElementRole::ChordGap:
             // After a special-centre element, a centred paragraph counts each element twice.
             w += (FAlign == paCenter && FSpecialCenter) ? 2 * e->Width() : e->Width();
             grow(w);
-        } else if (auto* chord = As<TKTGenericChord>(e)) {
+            break;
+        case TElementRole::RaisedChord: {
+            auto* chord = static_cast<TKTGenericChord*>(e);
+            if (chord->Position() != -1) {
+                // It may reach past the line's end.
+                grow(w + chord->Width());
+                break;
+            }
             // A chord at position −1 stands left of its syllable. Centred, it widens the line by
             // twice the "X" width; right-aligned, by once; left-aligned, not at all.
-            if (chord->Position() == -1 && !chord->ChordAsText()) {
-                if (FAlign == paCenter)
-                    w += std::abs(2 * chord->LetterWidth());
-                else if (FAlign == paRight)
-                    w += std::abs(chord->LetterWidth());
-                else
-                    continue;
-                widest = std::max(widest, w); // the first width is never taken from this
-            } else {
-                // Any other chord may reach past the line's end.
-                grow(w + chord->Width());
-            }
+            if (FAlign == paCenter)
+                w += std::abs(2 * chord->LetterWidth());
+            else if (FAlign == paRight)
+                w += std::abs(chord->LetterWidth());
+            else
+                break;
+            widest = std::max(widest, w); // the first width is never taken from this
+            break;
+        }
+        case TElementRole::InlineChord:
+            // Counted like a raised chord that may reach past the line's end.
+            grow(w + e->Width());
+            break;
+        case TElementRole::Other:
+            break;
         }
     }
     const int32_t left = FCanvasRender->Left(), available = FCanvasRender->Width();
